The prompt tests check each popup on a single showing, or with the rating counter written by hand. None of them answers the rating prompt and then asks for it again, so a button that stores a value the next check misreads would pass. The update prompt and the system message are not shown again after being closed either. Please cover the second showing. The answers given to the rating prompt should decide whether it returns, the update prompt should work again after it is closed, and a second system message should show its own text and be copyable.

The rating test writes its own starting state. For each combination it stores `r` under `RateUs::kRateLaterKey`, sets the play count and the score, calls `RateUs::CheckAndOpenRate()`, and compares the result with `expected`. That pins down how a stored counter is read, but the number always comes from the test and never from a button the player pressed.

The test of the rating exits works from the other side. It shows the prompt through the interface service, invokes one button, and compares the stored counter with `c.after`. So one test covers what the buttons write and another covers what the check reads, and the two meet only through numbers typed into the tests. If the meaning of the counter changed in `RateUs` and only one of the tests were adjusted, both could pass while the player was asked too often or never again.

The other two popups have a similar gap. The update test ends once `ForceUpdate` has gone and the header is back, and the system message test ends once `SystemMessage` has gone. Both classes keep a static `instance` handle, and the copy button of the message hides itself after use. State left over from a first showing is therefore a plausible fault, and nothing in these endings would notice it.

For the rating prompt I want a test that starts with the counter at 0, presses a sequence of buttons with a real `CheckAndOpenRate` before each press, and finally checks whether the prompt comes back. I prefer a table of sequences to more rows in the combination loop, because that loop has no notion of history. Its strength is that every combination is independent, and I want to keep that.

The score needs some care. The condition in `expected` compares it with `first` when the counter is 0 and with `second` when the counter is 1. I do not want to assume which limit is larger, so the new test takes the larger of `RateAtScore` and `RateAtSecondScore` and adds 1. The play count is set exactly to its limit, which the existing `p >= plays` accepts. With both conditions satisfied, only the counter can keep the prompt away, and a missing prompt has one explanation. `std::max` needs the `<algorithm>` header.

Take the sequence of two presses of `BtnNo`. Today the combination loop writes `r` as 1 or 2 by itself; for a score above both limits and enough plays, `expected` is true for 1 and false for 2. No press leads to either number in that loop. In the new test the first `AskForRate` must open the prompt, `BtnNo` is pressed, the second `AskForRate` must open it again, `BtnNo` is pressed again, and the third must return null. If the first refusal already ended the prompts, the assertion before the second press would fail and its message would give the path so far.

A single `BtnNo` must let the prompt return, while `BtnYes` and `DontAsk` must each end it at once. `0.BtnClose` is not an answer, so the prompt must return after it. The longest sequence closes the prompt first and then refuses twice. It shows that closing does not use up one of the two refusals, which a table with only single presses would miss.

Each press is followed by 20 frames and an assertion that the prompt has gone. Without that assertion, a prompt that failed to close would be found by the next `Shown<RateUs>()` and mistaken for a new one. `ClearPopups` and a reset of the counter to 0 at the top of each case keep one sequence from influencing the next, since a sequence that ends with the prompt open leaves it on the screen. The test also skips when there is no achievement store, because it has to set the play count and the score there.

Two small helpers in the fixture are worthwhile. Asking and stepping one frame is needed by the combination loop and twice by the new test, and finding a button by name under `window` is needed by the exits test and the new one. With `AskForRate` and `PressRate`, the tests go through the same path and cannot drift apart. In the combination loop the call, the step and the lookup keep their order, and only the point where `expected` is computed moves, which depends on nothing but `r`, `p` and `s`.

For the update prompt I show it again after it has closed and repeat the essential checks: it appears, the header is hidden, the update button opens one address, and closing it restores the header. I clear `opened` before the second round, so the expected size of 1 refers to that showing alone. The interface service sets up a fresh copy of a popup's template for each showing, so I expect this to hold as the program stands. I leave out any claim about how the configuration affects the close button, since that rule would have to be checked in `ForceUpdate` first.

For the system message, the second showing uses "code 43" after "code 42" has been copied and closed. Today the test ends with `Shown<SystemMessage>()` being null and `copied` holding "code 42". The extended test expects the label to read "code 43", the copy button to be active, and `copied` to remain "code 42" until the button is invoked, after which it must be "code 43". The different text matters, because repeating the first message would let a stale label or a stale clipboard value pass.

This touches the tests only, and every present check stays. What the additions pin down is continuity: an answer must have its effect on the next request, and a closed popup must leave nothing behind that spoils the next showing. The comment at the top of the file should mention the second showing as well, because it describes how the tests proceed.

@@ -3,8 +3,10 @@
  * buttons do and how they leave the screen. The fixture clears the stored preferences, creates the
  * achievement store that holds the play count and score, and records opened addresses in a list.
  * Tests show a popup, fetch it with Shown, invoke its buttons, and step frames until it has
- * closed.
+ * closed. Each popup is also asked for again after it has closed, to check that the first showing
+ * left the right state behind.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     void ClearPopups() {
         for (engine::Transform* t : ui->popupParent->children()) engine::Destroy(t->gameObject());
         Step();
+    }
+    // Runs the game's own check for the rating prompt. Null means that it decided not to ask.
+    RateUs* AskForRate() {
+        RateUs::CheckAndOpenRate();
+        Step();
+        return Shown<RateUs>();
+    }
+    // Invokes a button of the rating prompt, found by its name in the window.
+    static void PressRate(RateUs& rate, const char* button) {
+        rate.window->Find(button)->gameObject().GetComponent<engine::gui::Button>()->onClick.Invoke();
     }
     std::vector<std::string> opened;
 };
@@ -67,12 +79,46 @@
                 engine::PlayerPrefs::SetInt(RateUs::kRateLaterKey, r);
                 AchievementData::SetInt(AchievementType::PLAY_COUNT, p);
                 AchievementData::SetInt(AchievementType::GET_SCORE, s);
-                RateUs::CheckAndOpenRate();
-                Step();
                 const bool expected = p >= plays && ((r == 0 && s > first) || (r == 1 && s > second));
-                EXPECT_EQ(Shown<RateUs>() != nullptr, expected)
+                EXPECT_EQ(AskForRate() != nullptr, expected)
                     << "r " << r << " plays " << p << " score " << s;
             }
+}
+
+// Here the buttons write the counter and the next check reads it, so the two have to agree on what
+// it means. Closing the prompt is no answer and does not count as one of the two refusals.
+TEST_F(Prompts, RateAnswersDecideWhetherItAsksAgain) {
+    if (!AchievementData::Instance) GTEST_SKIP() << "no achievement store";
+    // The score is above both limits, so only the counter can keep the prompt away.
+    const int score = std::max(RemoteCfg::GetInt(RemoteKey::RateAtScore),
+                               RemoteCfg::GetInt(RemoteKey::RateAtSecondScore)) + 1;
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, RemoteCfg::GetInt(RemoteKey::RateAtPlayCount));
+    AchievementData::SetInt(AchievementType::GET_SCORE, score);
+    struct Case {
+        std::vector<const char*> buttons;  // one showing each, in this order
+        bool asksAgain;
+    };
+    const Case cases[] = {{{"BtnNo"}, true},
+                          {{"BtnNo", "BtnNo"}, false},
+                          {{"BtnYes"}, false},
+                          {{"DontAsk"}, false},
+                          {{"0.BtnClose"}, true},
+                          {{"0.BtnClose", "BtnNo", "BtnNo"}, false}};
+    for (const Case& c : cases) {
+        ClearPopups();
+        engine::PlayerPrefs::SetInt(RateUs::kRateLaterKey, 0);
+        std::string path = "pressed:";
+        for (const char* button : c.buttons) {
+            RateUs* rate = AskForRate();
+            ASSERT_NE(rate, nullptr) << path << ", next " << button;
+            PressRate(*rate, button);
+            path += std::string(" ") + button;
+            // It must be gone, or the next request would find this one and take it for a new one.
+            Steps(20);
+            ASSERT_EQ(Shown<RateUs>(), nullptr) << path;
+        }
+        EXPECT_EQ(AskForRate() != nullptr, c.asksAgain) << path;
+    }
 }
 
 TEST_F(Prompts, EveryRateExitBringsTheHeaderBack) {
@@ -104,7 +150,7 @@
         EXPECT_NE(rate->lbMessage->text.find('\n'), std::string::npos);
         // The header, the counter and the opened address are checked right after the click, so the
         // handler must finish them itself. Only the disappearance of the popup takes frames.
-        rate->window->Find(c.button)->gameObject().GetComponent<engine::gui::Button>()->onClick.Invoke();
+        PressRate(*rate, c.button);
         EXPECT_TRUE(ui->header->gameObject().activeSelf()) << c.button;
         EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUs::kRateLaterKey), c.after) << c.button;
         EXPECT_EQ(opened.size(), c.opensStore ? 1u : 0u) << c.button;
@@ -129,6 +175,19 @@
     Steps(20);
     EXPECT_EQ(Shown<ForceUpdate>(), nullptr);
     EXPECT_TRUE(ui->header->gameObject().activeSelf());
+    // Closing it does not use it up: a second showing works like the first.
+    opened.clear();
+    ui->ShowPopup(UISupport::POPUP_FORCE_UPDATE, 0);
+    Step();
+    update = Shown<ForceUpdate>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(ui->header->gameObject().activeSelf()) << "hidden again";
+    update->BtnUpdate_Click();
+    EXPECT_EQ(opened.size(), 1u);
+    update->BtnCloseSub_Click();
+    Steps(20);
+    EXPECT_EQ(Shown<ForceUpdate>(), nullptr) << "closed again";
+    EXPECT_TRUE(ui->header->gameObject().activeSelf()) << "back again";
 }
 
 }  // namespace
@@ -154,6 +213,16 @@
     msg->btnCloseSub->onClick.Invoke();
     Steps(20);
     EXPECT_EQ(Shown<SystemMessage>(), nullptr);
+    // The single copy is per message: the next one has its own text and a visible copy button, and
+    // the clipboard keeps the old text until that button is used.
+    ui->ShowSystemMessage("code 43");
+    msg = Shown<SystemMessage>();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->lbMessage->text, "code 43");
+    EXPECT_TRUE(msg->btnCopy->gameObject().activeSelf());
+    EXPECT_EQ(copied, "code 42");
+    msg->btnCopy->onClick.Invoke();
+    EXPECT_EQ(copied, "code 43");
 }
 
 }  // namespace
